ShelfIdTable builds its table in silence. When a shelf is slow to appear, nothing tells how many ids it had, how long the texts and the slots took, or how far look-ups must walk. An id that is not valid UTF-16 also goes unmentioned, although a look-up by its UTF-8 text may then miss it.

Please have the constructor report sizes, timings, walk lengths and repeated ids as debug output, off by default, under the logging category productdb.shelfids. Malformed ids should give one warning per table, shown by default. Look-up results must stay the same, and id texts must stay out of the log.

The constructor does its work in two halves. It first encodes the ids into m_utf8 and records their starts in m_starts, then it sizes m_slots and places each id through probe(). Neither half says anything about what it met. For tens of thousands of ids the table takes a while, as its own header admits, so somebody looking into a slow shelf wants to know which half costs the time and whether the list itself is odd.

Two kinds of oddity pass unnoticed. The first is a repeated id: when slot.place is already set, the fill loop does nothing, because a repeated id keeps its first place. That is correct, but a list full of repeats probably points at a mistake where the ids are worked out. The second is an id that is not valid UTF-16, for example one with a lone surrogate. The encoder has no faithful UTF-8 for it, so the stored text differs from what the id holds, and a query that brings its own bytes may not match.

These two deserve different levels. Repeats are handled as intended, so they belong with the debug output. A malformed id can mean a row that silently fails to match, so it deserves a warning that shows without any setup. I give the category a default threshold of QtInfoMsg, which lets the warning through and keeps the debug lines off until somebody enables them. The category goes into an anonymous namespace, so its name cannot clash with one in another source file.

For the malformed check I ask the id itself with isValidUtf16() instead of calling encoder.hasError(). One encoder serves the whole list, and its error state stays set after the first bad id, so from then on it cannot say which id is at fault. A high surrogate at the very end of an id can also stay pending in the encoder without counting as an error yet. The check sits in the branch that runs the encoder. A lone surrogate is never ASCII, so every malformed id passes through there, and plain ASCII ids pay nothing for the check.

I count the malformed ids and remember the first place, then warn once after the table is complete. A warning per id could flood the log when a whole list is damaged. The message gives the count and the place but not the text, because the ids come from outside and the place is enough to look the id up in ids(). I leave the encoding of such ids exactly as it is, since changing it would alter what find() returns, and that is a separate decision.

For the timing, one QElapsedTimer starts at the top of the constructor. I read it once after the final start is pushed to m_starts and again after the fill loop, and the difference is the time for the slots, including the allocation in m_slots.assign(). Both readings come before any message is written, so the cost of logging does not leak into either figure. The timer runs even when debug output is off, but that is a few clock reads per table, which does not justify a condition around each of them.

The walk length is the figure that explains slow look-ups. I could count steps inside probe(), but find() goes through the same function, so each look-up would pay for it, and a counter in a table that threads share would need synchronisation. The finished slots already hold the answer. Each one keeps the hash it was placed by, the walk starts at hash & m_mask and moves one slot at a time, and the constructor only ever fills slots. So ((at - slot.hash) & m_mask) + 1 is the number of slots read to reach that id, and the unsigned subtraction with the mask also covers walks that wrap round to slot 0. This pass over m_slots runs only when debug output is enabled.

Take the ids "A1", "B2" and "A1". Today the third one finds its slot taken, m_distinct ends at 2, and nothing is said. With debug output enabled, the constructor reports 3 ids, 2 distinct, 0 not ASCII and 6 bytes of text, then 2 of 16 slots filled, then that 1 id repeats an earlier one, the first at place 2. Now take "A1" followed by an id made of B, a lone 0xD800 and C. Today the second id is encoded without comment. Afterwards a warning says that 1 of 2 shelf ids is not valid UTF-16, the first at place 1.

An empty list needs care, because the mean walk divides by m_distinct. I report 0 in that case. The longest walk is 0 as well, since no slot is filled, and neither the repeat line nor the warning appears.

A test can pin down the warning with QTest::ignoreMessage and a pattern for the count and the place, and check that a list of valid non-ASCII ids gives no warning. It should also check that find() and distinctCount() give the same answers with the category's debug output on and off. The times and walk lengths should not be compared with fixed values, because the times depend on the machine and the walks on the hashes.

@@ -3,17 +3,34 @@
  * such a text back to its place in the list. The constructor first lays down the texts and their
  * starts, then fills the slots, which already reads the texts through utf8At(). find() later walks
  * the same probe() that placed them.
+ *
+ * The constructor warns of ids that are not valid UTF-16. With debug output enabled for the
+ * category productdb.shelfids it also reports sizes, times, walk lengths and repeated ids.
  */
 #include "productdb/ShelfIdTable.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// Warnings show by default, the figures of each table only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcShelfIds, "productdb.shelfids", QtInfoMsg)
+}
 
 ShelfIdTable::ShelfIdTable(const QStringList &ids)
     : m_ids(ids)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype encoded = 0; // ids that went through the encoder
+    qsizetype malformed = 0; // ids that are not valid UTF-16
+    qsizetype firstMalformed = -1;
+
     // The texts are encoded straight into the block, without a string each;
     // ASCII (nearly every id) byte by byte, the rest through the encoder.
     QStringEncoder encoder(QStringEncoder::Utf8);
@@ -39,10 +56,16 @@
             m_utf8.resize(start + encoder.requiredSpace(id.size()));
             char *end = encoder.appendToBuffer(m_utf8.data() + start, id);
             m_utf8.truncate(end - m_utf8.constData());
+            ++encoded;
+            // Asked of the id itself: the encoder's error state carries over from id to id.
+            // This id's start is already in m_starts, so its place is the last one there.
+            if (!id.isValidUtf16() && malformed++ == 0)
+                firstMalformed = qsizetype(m_starts.size()) - 1;
         }
     }
     // One start more than ids, so utf8At() can take the last length as a difference too.
     m_starts.push_back(m_utf8.size());
+    const qint64 textsNs = timer.nsecsElapsed();
 
     quint32 capacity = 16;
     // At most half the slots fill up: 9 ids need 18 and get 32.
@@ -50,6 +73,7 @@
         capacity *= 2;
     m_mask = capacity - 1;
     m_slots.assign(capacity, Slot{0, -1});
+    qsizetype firstRepeated = -1;
     for (qsizetype i = 0; i < m_ids.size(); ++i) {
         const QByteArrayView utf8 = utf8At(i);
         const quint32 hash = hashOf(utf8);
@@ -57,7 +81,40 @@
         if (slot.place < 0) { // a repeated id keeps its first place
             slot = Slot{hash, qint32(i)};
             ++m_distinct;
+        } else if (firstRepeated < 0) {
+            firstRepeated = i;
         }
+    }
+    const qint64 slotsNs = timer.nsecsElapsed() - textsNs;
+
+    // Places only, not the ids' texts: those come from the server.
+    if (malformed > 0) {
+        qCWarning(lcShelfIds) << malformed << "of" << m_ids.size() << "shelf ids not valid UTF-16, the first at place"
+                              << firstMalformed << "- a look-up by UTF-8 text may miss them";
+    }
+    if (!lcShelfIds().isDebugEnabled())
+        return;
+
+    // How many slots probe() reads to reach each id: 1 where it lies right where its hash leads.
+    // The filled slots tell, as none is ever emptied again.
+    quint64 walked = 0;
+    quint32 longest = 0;
+    for (quint32 at = 0; at < capacity; ++at) {
+        const Slot &slot = m_slots[at];
+        if (slot.place < 0)
+            continue;
+        const quint32 walk = ((at - slot.hash) & m_mask) + 1;
+        walked += walk;
+        longest = std::max(longest, walk);
+    }
+    const double mean = m_distinct > 0 ? double(walked) / double(m_distinct) : 0.0;
+    qCDebug(lcShelfIds) << m_ids.size() << "ids," << m_distinct << "distinct," << encoded << "not ASCII,"
+                        << m_utf8.size() << "bytes of text laid down in" << textsNs / 1000 << "us";
+    qCDebug(lcShelfIds) << m_distinct << "of" << capacity << "slots filled in" << slotsNs / 1000
+                        << "us, slots read per id: mean" << mean << "longest" << longest;
+    if (firstRepeated >= 0) {
+        qCDebug(lcShelfIds) << m_ids.size() - m_distinct << "ids repeat an earlier one, the first at place"
+                            << firstRepeated;
     }
 }
 
